The two perft tests repeat the same work: each loads a FEN into the main root, allocates a move buffer and calls Perft. The colour mirror test also builds its mirrored FEN in a lambda inside another call, and it only works because the first count happens before the shared root is overwritten. The label clean-up sits inside the suite instantiation. Please tidy this so that each test body shows just what it compares, with no ordering trap left for the next person. Positions, depths, expected counts, test names and failure messages must stay as they are.

Both test bodies do the same three things before they can compare anything. They call boardtest::LoadFen, they build a std::vector<Move> of MoveBufferWords entries, and they pass the root and the buffer to Perft. MatchesPublishedCount does this once. ColourMirrorHasTheSameCount does it twice, for the listed position and for its mirror, sharing one buffer. The comparison itself is a single EXPECT_EQ in each test, and the setup hides it.

The mirror test has a worse problem than repetition. LoadFen always returns a reference to the main root, so root and back are two names for the same PlyRecord. In between, the lambda inside the WriteFen call runs SetPosition on that same record. The count is right only because nodes is computed before the lambda runs, and a comment has to warn about it. Someone who moves the first Perft call further down would count the mirror twice, and the test would then compare a number with itself and pass.

I want the reference to stop escaping. The fixture gets a member function CountFrom that takes a FEN and a depth, loads the position, counts and returns the number. A caller holds only a std::uint64_t, which a later SetPosition cannot touch. Since each call loads its own position first, the order of the two counts in the mirror test no longer affects the result, and the warning about order can go.

The fixture is the natural home because both tests already derive from PerftTest, and the move buffer can live there too. GoogleTest constructs a new fixture object for every test, so each test still gets its own buffer of MoveBufferWords moves, just as it does with the local vector. I initialise the member with std::vector<Move>(MoveBufferWords) in parentheses, because braces would make a vector holding one element with that value. A free function with a buffer parameter would also work, but then each test would still have to allocate one.

The mirrored text becomes a free function, MirroredFen, since it needs nothing from the fixture. It reads the FEN, applies ColourMirrored, puts the result through SetPosition and returns WriteFen of the main root. The lambda copies the whole PlyRecord before writing it, but WriteFen takes a const reference and returns a std::string by value, so passing *MainRoot() directly gives the same text without the copy. The detour through the root has to stay, because WriteFen accepts a PlyRecord and ColourMirrored yields a PositionRecord.

One hidden dependency needs care here. Today the tables are ready when the lambda runs because LoadFen has already called InitStaticTables. If MirroredFen relied on that, I would replace one ordering trap with another. So it calls InitStaticTables itself, which the board headers describe as cheap to repeat. It does not check ReadFen for errors, and neither does the present mirror code; a bad table entry is still reported by the LoadFen call inside CountFrom, which expects reading.ok().

The last piece of clutter is the name lambda in INSTANTIATE_TEST_SUITE_P. It turns every character that is not alphanumeric into an underscore, and it stands between the two tests. I move it to a named function, PerftCaseName, beside PrintTo, so the two ways a PerftCase is named sit together. GoogleTest accepts an ordinary function taking a TestParamInfo there, so the instantiation fits on one line. The comment about labels staying distinct goes with the function, and the loop is unchanged, so existing test filters keep matching.

The case labelled stalemate and mate 2 shows the effect. It has depth 4 and 23527 nodes. Under the present lines the first test loads its FEN, allocates the buffer and compares Perft at depth 4 with 23527; under the new lines CountFrom(c.fen, c.depth) makes the same call with the same arguments. The generated name is stalemate_and_mate_2 both before and after.

For the mirror test the same case gives std::min(4, 3), so both counts run at depth 3. The board 8/8/2k5/5q2/5n2/8/5K2/8 with black to move mirrors to 8/5k2/8/5N2/5Q2/2K5/8/8 with white to move. Today that text comes out of the lambda and goes back in through LoadFen; afterwards it comes out of MirroredFen and goes back in through CountFrom, which uses LoadFen. WriteFen and ReadFen therefore stay under test, and the FEN is still streamed into the failure message.

The cap at 3 plies stays, with its comment, because it explains why the listed count cannot be reused for the deeper cases. I considered comparing the mirror with c.nodes at full depth, which would remove one count, but that would make the suite slower and change what the test runs, so it does not belong in a tidy-up.

The new helpers name std::string, std::string_view and std::uint64_t in their signatures, so I include the matching standard headers directly instead of leaning on what the project headers bring in. No new test is needed, because the existing cases exercise all three helpers. What has to hold afterwards is that both tests still run for every entry under the same names, and that the mirror test still compares two separately loaded positions.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/board/perft.h"
@@ -52,46 +55,56 @@
     {"stalemate and mate 2", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
 };
 
+// Test names may hold only letters, digits and underscores, so "rook endgame" becomes
+// rook_endgame. Two labels must still differ after this change.
+std::string PerftCaseName(const ::testing::TestParamInfo<PerftCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // GoogleTest finds this through the argument's namespace, so it must stay beside PerftCase; a
 // failure then shows the label.
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
-class PerftTest : public ::testing::TestWithParam<PerftCase> {};
+// The colour mirror of a position, as FEN text. WriteFen takes a whole PlyRecord, so the mirror
+// goes through the main root and overwrites the position there.
+std::string MirroredFen(std::string_view fen) {
+  InitStaticTables();
+  SetPosition(ColourMirrored(ReadFen(fen).position));
+  return WriteFen(*MainRoot());
+}
+
+class PerftTest : public ::testing::TestWithParam<PerftCase> {
+ protected:
+  // Loads the position into the main root and counts from there. Only the number is handed out,
+  // since the next load overwrites the root.
+  std::uint64_t CountFrom(std::string_view fen, int depth) {
+    PlyRecord& root = boardtest::LoadFen(fen);
+    return Perft(&root, depth, buffer.data());
+  }
+
+ private:
+  std::vector<Move> buffer = std::vector<Move>(MoveBufferWords);
+};
 
 TEST_P(PerftTest, MatchesPublishedCount) {
   const PerftCase& c = GetParam();
-  PlyRecord& root = boardtest::LoadFen(c.fen);
-  std::vector<Move> buffer(MoveBufferWords);
-  EXPECT_EQ(Perft(&root, c.depth, buffer.data()), c.nodes);
+  EXPECT_EQ(CountFrom(c.fen, c.depth), c.nodes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, ::testing::ValuesIn(PerftCases), [](const auto& info) {
-  std::string name = info.param.name;
-  // Test names may hold only letters, digits and underscores, so "rook endgame" becomes
-  // rook_endgame. Two labels must still differ after this change.
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, ::testing::ValuesIn(PerftCases), PerftCaseName);
 
 TEST_P(PerftTest, ColourMirrorHasTheSameCount) {
   const PerftCase& c = GetParam();
   // With the cap at 3 plies the listed count no longer fits the deeper cases, so the unmirrored
   // position is counted afresh.
   const int depth = std::min(c.depth, 3);
-  std::vector<Move> buffer(MoveBufferWords);
-  PlyRecord& root = boardtest::LoadFen(c.fen);
-  const std::uint64_t nodes = Perft(&root, depth, buffer.data());
-  const PositionRecord mirrored = ColourMirrored(ReadFen(c.fen).position);
-  const std::string fen = WriteFen([&] {
-    // This overwrites the main root, so nodes has to be counted before it. The lambda returns a
-    // copy of the record, and the text goes back in through LoadFen, which puts WriteFen under
-    // test as well.
-    SetPosition(mirrored);
-    return *MainRoot();
-  }());
-  PlyRecord& back = boardtest::LoadFen(fen);
-  EXPECT_EQ(Perft(&back, depth, buffer.data()), nodes) << fen;
+  const std::uint64_t nodes = CountFrom(c.fen, depth);
+  // The mirror goes back in as text, which puts WriteFen under test as well.
+  const std::string fen = MirroredFen(c.fen);
+  EXPECT_EQ(CountFrom(fen, depth), nodes) << fen;
 }
 
 }  // namespace
